When the command line is refused, the error message repeats the offending word but not what is wrong with it. A number that is malformed, too small or too large for -d or -j always gets the same "not a valid number" text, and a misspelt option gets only "unknown option". The same happens when a value is joined to its option, as in --device=3 or -j4. The message should state the rule the number breaks, and point to the likely option or the right way to write it. Existing wording should stay at the front, and what is accepted must not change.

The two messages in question are the number error and the unknown option error. Both repeat what was typed and stop there. The caller in Program.cpp passes the error text to console.Usage, so this string is what the user has to work from. The parser knows more than it says at the moment it refuses a word, and that knowledge is what I want in the text.

For numbers, the cause is that ParseLong returns a single bool. A parse failure, an overflow and trailing characters all become false, and the condition in Parse then joins that false to the minimum check with an or. By the time the message is built, the reason is gone. So "-j 0", "-j 3x" and "-j 99999999999" differ only in the echoed word, although the first breaks the minimum, the second is not a number and the third does not fit in a LONG.

I give ParseLong the minimum and a string for the reason. It keeps its bool result and fills the reason only on failure, which matches how Parse itself reports through *error. Returning an enum of failure kinds would also work, but there is only one call to serve and it would need a second place to turn the kinds into text. Moving the minimum inside lets one function state every numeric rule, and the comment about a later range check has to be rewritten for that.

The order of the checks in ParseLong matters. A word that from_chars rejects, or does not consume completely, is reported first as not being a whole number in plain digits. That covers the empty string too, because from_chars returns invalid_argument for it, so the separate empty test is no longer needed. A word such as "99999999999x" is both too long and malformed, and it gets the malformed reason, which is the more useful one.

Overflow needs care because from_chars leaves *out alone in that case, so *out cannot be compared with the minimum. The sign in the text decides instead: without a minus the number is above the LONG maximum, and with one it is below any minimum used here. I must not reject every leading minus, though. "-d -0" parses to 0 and is accepted today, so it has to stay accepted, and only the parsed value may be compared with the minimum.

For example, "-j 0" currently gives "not a valid number for -j: 0", and will give "not a valid number for -j: 0 (it must be at least 1)". "-d 99999999999" currently gives "not a valid number for -d: 99999999999", and will end with "(it must be at most 2147483647)". That limit comes from numeric_limits rather than a literal, so it follows the LONG type. The old text stays as a prefix in both cases, so anything that looks for it inside the message still finds it.

For unknown options there are two different mistakes. The first is a value joined to a real option, with an equals sign or, for one-letter options, with a digit directly after the letter. I cut the word at that point and compare the front part with the known names. "--device=3" then says that the value belongs in a separate word after --device, while "--json=true" says that --json takes no value. Accepting the joined forms would be friendlier still, but that changes the syntax, and here I only want better messages.

I test for a digit after the letter rather than for any character, because "-json" and "-device" also begin like -j and -d. Those are far more likely to be long names with a dash missing, and they should reach the spelling hint instead. Both short options that take a value take a number, so a digit is enough to recognise "-j4" or "-d3". Neither hint repeats the value, so "--device=" with nothing after the sign still reads properly.

The second mistake is spelling. I compare the name with the known options by edit distance and suggest the closest one. The allowed distance is a third of the name's length and never more than 2, so a two-character word such as "-x" gets no guess at all, while "--dryrun" is one insertion away from --dry-run. Its message goes from "unknown option --dryrun" to "unknown option --dryrun (did you mean --dry-run?)". A prefix match would be simpler, but it would miss a swapped pair of letters such as "--hlep".

The hint needs the names of the options that take values, and kFlags holds only the ones that do not. I add a small array beside it and pass --help separately. This does repeat names that Parse compares directly, so a new value option has to be added there as well. Folding everything into one table would avoid that, but it means restructuring the parser for the sake of a message. A forgotten entry costs only a hint and never changes what is accepted.

Tests should pin one case per numeric reason, including "3x", an empty word, "-1" for -d and an overflow in each direction, and should check that "-d -0" still succeeds. For options, they should cover "--device=3", "-j4", "--json=true", "-json", "--dryrun" and a word close to nothing, which must keep the plain message. Any existing test that compares these messages for equality would need its expected text extended; that still has to be checked. Parse returns false for the same inputs as before, so its success cases need no new expectations.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quorvelctl/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
 
 namespace {
 
-bool ParseLong(const std::string& text, LONG* out) {
+// False with *reason set when text is not a number from minimum up to the largest LONG.
+bool ParseLong(const std::string& text, LONG minimum, LONG* out, std::string* reason) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
   // from_chars takes a leading minus but no plus sign or spaces, and all of text must be consumed.
-  // So "3x" and "" fail, while "-1" parses and is rejected later by the range check.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  // So "3x" and "" fail here, while "-1" parses and is left to the comparison with minimum.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    *reason = "it must be a whole number in plain digits";
+    return false;
+  }
+  // On overflow *out is not written, so the sign tells which limit was passed.
+  if (error == std::errc::result_out_of_range && text[0] != '-') {
+    *reason = "it must be at most " + std::to_string(std::numeric_limits<LONG>::max());
+    return false;
+  }
+  if (error != std::errc() || *out < minimum) {
+    *reason = "it must be at least " + std::to_string(minimum);
+    return false;
+  }
+  return true;
 }
 
 struct Flag {
@@ -18,6 +35,51 @@
 };
 constexpr Flag kFlags[] = {{"--all", kOptAll},   {"--dry-run", kOptDryRun},  {"--json", kOptJson},
                            {"--yes", kOptYes},   {"-r", kOptRecursive},      {"--recursive", kOptRecursive}};
+// The options that Parse reads together with a value, listed here for UnknownOptionHint.
+constexpr const char* kValueOptions[] = {"-d", "--device", "-j", "--jobs", "--format", "--apply"};
+
+// The number of characters to insert, drop or replace to turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to the message for an unknown option; empty when no known option is close to it.
+std::string UnknownOptionHint(const std::string& word) {
+  // "--device=3" and "-j4" join a value to the name. Only a digit counts after a single letter, as
+  // "-json" is more likely "--json" with a dash missing.
+  const bool digitFollows = word.size() > 2 && word[2] >= '0' && word[2] <= '9';
+  const std::string name = word.substr(0, digitFollows ? 2 : word.find('='));
+  std::string nearest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](const char* option) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  };
+  for (const char* option : kValueOptions) {
+    if (name == option) return " (write its value as a separate word after " + name + ")";
+    consider(option);
+  }
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return " (" + name + " takes no value)";
+    consider(flag.name);
+  }
+  consider("--help");
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
 
 }  // namespace
 
@@ -52,8 +114,9 @@
       LONG* out = device ? &line.device : &line.jobs;
       // -d accepts 0 upward and -j 1 upward, so "-j 0" fails even though jobs 0 means one per
       // core. A repeated option overwrites its value.
-      if (!ParseLong(*number, out) || *out < (device ? 0 : 1)) {
-        *error = "not a valid number for " + word + ": " + *number;
+      std::string reason;
+      if (!ParseLong(*number, device ? 0 : 1, out, &reason)) {
+        *error = "not a valid number for " + word + ": " + *number + " (" + reason + ")";
         return false;
       }
       line.given |= device ? kOptDevice : kOptJobs;
@@ -78,7 +141,7 @@
         }
       }
       if (!known) {
-        *error = "unknown option " + word;
+        *error = "unknown option " + word + UnknownOptionHint(word);
         return false;
       }
     }
